When libpng refuses a picture, for example one with a width of zero, the failure that we report only carries libpng's closing message, such as "Invalid IHDR data". libpng names the actual reason in a warning just before that, and we drop it. The reported text should also contain the warnings that preceded the failure, so that whoever reads it knows what to correct.

libpng reports trouble through two callbacks, and only one of them leaves anything behind. `fail` copies its message into the `message` of the `Sink` and then leaves by `longjmp`. `ignoreWarning` has an empty body, so every warning vanishes. That would be harmless if warnings were only remarks, but libpng's header check works differently. It issues one warning for each thing that it dislikes, and only then calls the error function with a general sentence. The specific reason therefore goes to the callback that discards it.

Take a picture that is 0 pixels wide and 10 high. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines the sink ends up with "Invalid IHDR data" alone, which doesn't even say whether the width or the height is at fault. With the change it holds "Image width is zero in IHDR; Invalid IHDR data". If both dimensions are zero, both warnings come before the closing sentence, in the order in which libpng gives them. A failure without a preceding warning, such as "there is not enough memory" from the write callback, keeps exactly the text that it has today.

I let both callbacks share one function, `rememberMessage`, which appends to the sink's text and puts "; " between messages. It has the signature that libpng expects of a warning callback, so it can be registered directly, and `fail` calls it before the `longjmp`. A separate string for warnings would also work, but it would need a second member and a step that joins the two, with no gain for the reader. Checking the dimensions ourselves before calling libpng would repeat its rules, including its size limits, and would still lose the warnings for any other cause.

Memory needs care, because no C++ exception may travel through libpng's C frames. Appending can throw `std::bad_alloc`, so the new function catches it as `fail` does now. It also restores the previous length, so that a separator is never left without its message. The function has returned before `fail` jumps, so no object with a destructor is alive in either of them at the `longjmp`. One consequence is that a warning may now precede a later, unrelated failure in the text. I accept that, since the messages stay in order and the last one is still the one that libpng gave up with. If the picture is written successfully, remembered warnings should have no effect, because the sink's text is probably read only after a failure.

A test should encode a picture of width 0 and check that the exception's text mentions the width and still contains libpng's closing message. Searching for parts of the text is safer than comparing all of it, because the wording belongs to libpng and may differ between versions. The existing tests that compare a repeated encoding with the first one should be unaffected, since the bytes written do not depend on the remembered text.

@@ -33,21 +33,29 @@
     if (!appended) pngLibrary().error(png, "there is not enough memory");
 }
 
+/// Adds to the words of the sink. libpng may give up with no more than a general sentence, as for a header that it
+/// refuses; what is wrong stands in the warnings before it.
+void rememberMessage(png_structp png, const char* message) {
+    std::string& words = static_cast<Sink*>(pngLibrary().get_error_ptr(png))->message;
+    const std::size_t before = words.size();
+    try {
+        if (before != 0) words += "; ";
+        words += message;
+    } catch (const std::bad_alloc&) {  // the failure itself is told all the same
+        words.resize(before);
+    }
+}
+
 void fail(png_structp png, const char* message) {
-    try {
-        static_cast<Sink*>(pngLibrary().get_error_ptr(png))->message = message;
-    } catch (const std::bad_alloc&) {  // the failure itself is told all the same
-    }
+    rememberMessage(png, message);
     pngLibrary().longjmp(png, 1);
 }
-
-void ignoreWarning(png_structp, const char*) {}
 
 /// The structures of libpng while a file is written.
 class PngWriter {
 public:
     explicit PngWriter(Sink& sink) : png_(pngLibrary()) {
-        file_ = png_.create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &fail, &ignoreWarning);
+        file_ = png_.create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &fail, &rememberMessage);
         if (file_ != nullptr) info_ = png_.create_info_struct(file_);
         if (info_ == nullptr) {
             png_.destroy_write_struct(&file_, nullptr);
